When a record is too short, the BIFF8 decoders answer false but may already have overwritten part of their output. A reused cell can then pair the new record's row and column with the previous record's value, and a MULRK output can pair a new row with old cells. A false answer should leave the output exactly as it was, for every decoder here. A formula decoded successfully should likewise carry no number or small value over from an earlier record. Results for complete records decoded into new outputs must stay the same.

The decoders read straight into the caller's output. In `decode_number`, `position(in, out.at)` stores row, column and cell format, and only then does `in.f64(out.value)` find out whether the value is there. The comment at the top of the file even admits it: after a false answer the output may already hold the fields read before the shortfall. For an output that is used more than once, that produces a cell which no record ever described.

Take a NUMBER record of ten bytes: row 5, column 2, format 15, and then four of the eight value bytes. Suppose the output still holds row 4, column 2, format 15 and the value 7.5. Today `decode_number` answers false, but the output now says row 5 with the value 7.5. With the new lines the fields go into a local `NumberCell`, `f64` fails, and the output still says row 4 with 7.5.

`decode_mulrk` has the same fault in a worse form, because its output holds a whole run of cells. If the data is row 9, first column 1 and a single further byte, both `u16` reads succeed and `in.remaining() < 2` then answers false. By that time `out.row` is 9 and `out.first_column` is 1, while `out.cells` still belongs to the earlier record. Reading both numbers into locals and storing them after the check removes the mix. The reads in the loop need no checks, as the comment there explains, so the output is only touched once no shortfall can occur.

The shared helper `position` is not the right place to solve this. It could hold back its three fields until all of them are read, but the value, string index or text that follows can still be missing, and by then the position would already be stored. The decision has to sit where the whole record is known to be complete, which is in each decoder. `position` can stay as it is and simply fill a local.

Most of the decoders are one chain of reads joined with `&&`. Writing out a check, an assignment and a `return true` in each would bury those chains, so I want one small template, `deliver`. It takes the outcome of the reads, the decoded local and the output, moves the local into the output when the outcome is true, and returns the outcome. The reads are an argument of the call, so they have finished before its body looks at the local, and the order in which arguments are evaluated does not matter because the other two are references. The move matters for `TextCell`, `SheetEntry` and `NumberFormat`, which hold strings, and it needs `<utility>`.

Another option would be to copy the output at the start and restore it on failure. That costs a copy of the old text or cells on every successful call, just to serve the rare short record. Clearing the output on failure would be simpler, but it would still destroy what the caller had, and a zeroed cell looks like a genuine one at row 0, column 0.

`decode_formula` needs care because it has two successful paths. Today the numeric path never writes `small`, and the other path never writes `number`. If a reused output holds 42.5 and the next record's result bytes start 1, 0, 1 and end in two 0xFF bytes, the output becomes `kBoolean` with `small` 1, but `number` is still 42.5. Starting from a fresh `FormulaCell` makes `number` 0 there, and `small` becomes 0 after a numeric result. This is the one difference on a successful decode that a caller could notice, and only if it reads the field that does not match `result`.

`decode_row` is the exception to handing over a complete struct. It fills a separate `row` and only the `column_end` of the `Extent`, and the header marks `row_end` as unused there. Delivering a fresh `Extent` would reset `row_end` to 0, which the function does not do today. I therefore read both numbers into locals and store just those two. `decode_cell_format` gets similar treatment: `number_format` waits in a local until the protection byte has been read.

For the program as it stands, little should change. The workbook reader answers `kShortRecord` when one of these cell decoders fails, so it probably never looks at the partial output. The return values do not change, because the conditions are the same reads in the same order. The sentence at the top of the file does become false, so it has to state the new guarantee.

A test should fill an output with recognisable values, decode a record cut at each length below the complete one, and expect both a false answer and unchanged fields. MULRK deserves a case with five bytes, and ROW one that confirms `row_end` survives. For formulas I would decode a number and then a boolean into the same `FormulaCell` and expect `number` to be 0, then do the reverse and expect `small` to be 0.

@@ -1,12 +1,13 @@
 /*
  * Decodes single BIFF8 records into plain structs, reading every field through FieldReader. Cell
  * records open with a row, a column and a cell format, all read by one shared helper. RK and MULRK
- * share the unpacking of RK numbers. When a decoder answers false, its output may already hold the
- * fields read before the shortfall.
+ * share the unpacking of RK numbers. Fields are read aside and handed over only once the whole
+ * record has been read, so an output stays as it was when a decoder answers false.
  */
 #include "reader/biff_cells.hpp"
 
 #include <bit>
+#include <utility>
 
 #include "reader/biff_records.hpp"
 
@@ -15,6 +16,13 @@
 
 // The reads stop at the first short field and leave the later fields untouched.
 bool position(FieldReader& in, CellPosition& out) { return in.u16(out.row) && in.u16(out.column) && in.u16(out.xf); }
+
+// Moves a freshly decoded value into the output, but only when all of its reads succeeded.
+template <typename T>
+bool deliver(bool complete, T& decoded, T& out) {
+    if (complete) out = std::move(decoded);
+    return complete;
+}
 
 }  // namespace
 
@@ -29,13 +37,16 @@
 
 bool decode_number(RecordData data, NumberCell& out) {
     FieldReader in(data);
-    return position(in, out.at) && in.f64(out.value);
+    NumberCell cell;
+    return deliver(position(in, cell.at) && in.f64(cell.value), cell, out);
 }
 
 bool decode_rk(RecordData data, NumberCell& out) {
     FieldReader in(data);
+    CellPosition at;
     uint32_t rk = 0;
-    if (!position(in, out.at) || !in.u32(rk)) return false;
+    if (!position(in, at) || !in.u32(rk)) return false;
+    out.at = at;
     out.value = rk_value(rk);
     return true;
 }
@@ -43,11 +54,15 @@
 // Row, first column, six bytes per cell, and the last column, which the count of cells already tells.
 bool decode_mulrk(RecordData data, MulRkCells& out) {
     FieldReader in(data);
-    if (!in.u16(out.row) || !in.u16(out.first_column) || in.remaining() < 2) return false;
+    uint16_t row = 0;
+    uint16_t first_column = 0;
+    if (!in.u16(row) || !in.u16(first_column) || in.remaining() < 2) return false;
     // The trailing two bytes (the last column) are left out, and leftover bytes short of six are
     // dropped: 20 bytes after the header give (20 - 2) / 6 = 3 cells. This count is why the reads
     // in the loop need no checks.
     const size_t count = (in.remaining() - 2) / 6;
+    out.row = row;
+    out.first_column = first_column;
     // The vector is cleared so that a reused output holds only this record's cells.
     out.cells.clear();
     out.cells.reserve(count);
@@ -63,57 +78,67 @@
 
 bool decode_blank(RecordData data, CellPosition& out) {
     FieldReader in(data);
-    return position(in, out);
+    CellPosition at;
+    return deliver(position(in, at), at, out);
 }
 
 bool decode_label_sst(RecordData data, SharedStringCell& out) {
     FieldReader in(data);
-    return position(in, out.at) && in.u32(out.index);
+    SharedStringCell cell;
+    return deliver(position(in, cell.at) && in.u32(cell.index), cell, out);
 }
 
 bool decode_label(RecordData data, TextCell& out) {
     FieldReader in(data);
+    TextCell cell;
     uint16_t count = 0;
-    return position(in, out.at) && in.u16(count) && in.unicode_text(count, false, out.text);
+    return deliver(position(in, cell.at) && in.u16(count) && in.unicode_text(count, false, cell.text), cell, out);
 }
 
 // The result sits in the eight bytes after the cell format; a number unless
 // its last two bytes are all ones, when its first byte tells the kind.
 bool decode_formula(RecordData data, FormulaCell& out) {
     FieldReader in(data);
-    if (!position(in, out.at) || in.remaining() < 8) return false;
+    FormulaCell cell;
+    if (!position(in, cell.at) || in.remaining() < 8) return false;
     // The eight result bytes follow the six of the position. The reader stands at their start, so
     // f64 below reads the same bytes.
     const RecordData result = data.subspan(6, 8);
     if (result[6] != 0xFF || result[7] != 0xFF) {
-        out.result = FormulaResult::kNumber;
-        return in.f64(out.number);
+        cell.result = FormulaResult::kNumber;
+        return deliver(in.f64(cell.number), cell, out);
     }
     constexpr FormulaResult kKinds[] = {FormulaResult::kString, FormulaResult::kBoolean, FormulaResult::kError,
                                         FormulaResult::kEmpty};
     // A kind byte above 3 is taken as empty, and byte 2 holds the boolean or the error code.
-    out.result = result[0] < 4 ? kKinds[result[0]] : FormulaResult::kEmpty;
-    out.small = result[2];
+    cell.result = result[0] < 4 ? kKinds[result[0]] : FormulaResult::kEmpty;
+    cell.small = result[2];
+    out = cell;
     return true;
 }
 
 bool decode_bof(RecordData data, Bof& out) {
     FieldReader in(data);
-    return in.u16(out.version) && in.u16(out.kind);
+    Bof bof;
+    return deliver(in.u16(bof.version) && in.u16(bof.kind), bof, out);
 }
 
 bool decode_sheet_entry(RecordData data, SheetEntry& out) {
     FieldReader in(data);
+    SheetEntry entry;
     uint8_t count = 0;
-    return in.skip(4) && in.u8(out.visibility) && in.u8(out.kind) && in.u8(count) &&
-           in.unicode_text(count, false, out.name);
+    const bool complete = in.skip(4) && in.u8(entry.visibility) && in.u8(entry.kind) && in.u8(count) &&
+                          in.unicode_text(count, false, entry.name);
+    return deliver(complete, entry, out);
 }
 
 // Bit 2 of the byte after the number format marks a style's format rather than a cell's.
 bool decode_cell_format(RecordData data, CellFormat& out) {
     FieldReader in(data);
     uint8_t protection = 0;
-    if (!in.skip(2) || !in.u16(out.number_format) || !in.u8(protection)) return false;
+    uint16_t number_format = 0;
+    if (!in.skip(2) || !in.u16(number_format) || !in.u8(protection)) return false;
+    out.number_format = number_format;
     out.is_style = protection & 0x04;
     return true;
 }
@@ -121,7 +146,8 @@
 bool decode_number_format(RecordData data, NumberFormat& out) {
     FieldReader in(data);
     uint16_t count = 0;
-    return in.u16(out.id) && in.u16(count) && in.unicode_text(count, false, out.text);
+    NumberFormat format;
+    return deliver(in.u16(format.id) && in.u16(count) && in.unicode_text(count, false, format.text), format, out);
 }
 
 bool decode_date_mode(RecordData data, bool& is_1904) {
@@ -135,12 +161,18 @@
 
 bool decode_dimensions(RecordData data, Extent& out) {
     FieldReader in(data);
-    return in.skip(4) && in.u32(out.row_end) && in.skip(2) && in.u16(out.column_end);
+    Extent extent;
+    return deliver(in.skip(4) && in.u32(extent.row_end) && in.skip(2) && in.u16(extent.column_end), extent, out);
 }
 
 bool decode_row(RecordData data, uint16_t& row, Extent& out) {
     FieldReader in(data);
-    return in.u16(row) && in.skip(2) && in.u16(out.column_end);
+    uint16_t row_index = 0;
+    uint16_t column_end = 0;
+    if (!in.u16(row_index) || !in.skip(2) || !in.u16(column_end)) return false;
+    row = row_index;
+    out.column_end = column_end;
+    return true;
 }
 
 }  // namespace tova::reader
